`SpriteSheet::Pack` is hard to follow because it chooses a page, copies the pixels and works out the result in one body. The choice of page communicates through a null pointer and two integers that are filled in from elsewhere, and the copy recomputes full page and sprite offsets for each pixel. Please simplify this so that finding room reads as one step with one result, and the copy shows plainly which source row feeds which page row. Sprites must land in the same places with the same pixels and texture coordinates, and callers must not need to change.

`Pack` does its work through three loose variables. It declares `page` as a null pointer and `x` and `y` as zeros, then loops over `Pages()` and lets `Take` write the coordinates through reference parameters. If the loop ends without a match, a second block adds a page and calls `Take` again to fill the same two integers. Only after both blocks are the three variables a consistent answer, and nothing in their types says so.

The root of this is the signature of `Take`. It returns a `bool` and delivers the real result through `int& x` and `int& y`, so every caller has to prepare storage first and remember that the values mean something only after `true`. The zeros that `Pack` starts with look like a valid corner, which they are not until a page has been chosen. Returning a `std::optional<glm::ivec2>` joins the two facts: either there is a corner, or there is none. The file already relies on `emplace_back` returning a reference, which is C++17, so `std::optional` is available, and glm already supplies the vector type of `place.uv`.

With that in hand, the search can move into a helper in the unnamed namespace, which I call `TakeSpot`. It returns the page and the corner together as a small `Spot`. The loop returns as soon as a page accepts the sprite, and the code after the loop is the case where a page has to be added. That removes the null pointer, the `break` and the `if (!page)` test. In `Pack`, one structured binding then introduces `page` and `corner`, both already valid.

I considered changing `Take` alone and leaving the loop in `Pack`. That would still need an optional declared before the loop and a page pointer beside it, so the awkward two-stage result would survive in another form. I also considered making the copy a member of `Page`. The copy is the main job of `Pack`, though, and it reads well enough there once the search is gone, so moving it would mostly shift code around.

`Spot` holds a `Page&`, and `Pages()` is a vector that may move its elements when it grows, so the lifetime needs care. In `TakeSpot`, the reference is formed either inside the loop, where nothing is added, or from `emplace_back` after the new element exists. `Pack` uses it at once and adds no page afterwards. The pointer that leaves the function is still `texture.get()`, which points at the texture and not at the `Page`. I put the limit on the reference in the comment above `Spot`.

The order of the checks has to stay as it is. A page with the other filter must be skipped before `Take` is called, because `Take` advances `shelfX` when it succeeds. It can change state on failure too: the lines just above the height test reset `shelfX` and `shelfHeight` before `Take` may report that there is no room. Trying `Take` first and comparing the filter afterwards could therefore alter later placements. The early `continue` keeps the comparison ahead of the call, and each matching page is still asked once, in the same order.

Dereferencing the result of `Take` on a new page without a check is as safe as ignoring the `bool` is today. `Pack` has already returned an empty place for any side above `MaxSide`, and the existing comment gives the largest outer side as 514, on an empty page. I keep that comment next to the call it justifies. A fallback branch there would only suggest a failure that cannot happen.

The copy has a smaller problem of the same kind. Each `memcpy` builds two complete offsets out of rows, columns, `PageSize` and `width`, although only the column changes within the inner loop. I compute a `source` pointer and a `target` pointer once per row, so that the inner loop adds only column offsets. I keep the clamped column and the four-byte copy per pixel. Copying the middle of the row in one block would need separate handling for the left and right border, whereas the clamp states the border rule in one expression and still holds for another value of `Border`.

The portrait from the comment in `Take` makes a good check. A 192 × 128 sprite takes 194 × 130, and on a fresh page the first one gets the corner (0, 0), which gives `place.x` and `place.y` of 1. The sixth opens a shelf at y = 131. Today that arrives as `x` = 0 and `y` = 131, and afterwards it is a `corner` of (0, 131). Either way the returned place is (1, 132), and the texture coordinates follow from those values by the same formula.

The last pixel of that sixth portrait exercises the offsets. At row 129 and column 193, the clamps choose source row 127 and source column 191. The present expressions give source byte (127 × 192 + 191) × 4 = 98300 and page byte (260 × 1024 + 193) × 4 = 1065732. With row pointers, `source` starts at byte 97536 and adds 764, while `target` starts at byte 1064960 and adds 772. Both sums match the present values.

The signature of `Pack` and the meaning of `Place` do not change, so the call in the sprite code, which passes its size, pixel data and filter, compiles and behaves as before. A test should pack six such portraits in a fresh process and pin the sixth at (1, 132), then compare the corner pixels of its border with the nearest sprite pixels. It should also pack a smooth and a crisp sprite and check that they get different textures. Those expectations hold for the present code as well, which is what this refactor needs.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/Texture.h"
 
@@ -31,8 +34,8 @@
         texture->smooth = smooth;
     }
 
-    // The top left of a free width × height place, shelf by shelf.
-    bool Take(int width, int height, int& x, int& y) {
+    // The top left of a free width × height place, shelf by shelf; empty when the page has no room.
+    std::optional<glm::ivec2> Take(int width, int height) {
         // A 192 × 128 portrait takes 194 × 130 with its border, so five start at x = 0, 195, 390,
         // 585 and 780. The sixth would end at 975 + 194 = 1169, past 1024, and opens a shelf at y
         // = 131.
@@ -41,13 +44,12 @@
             shelfX = 0;
             shelfHeight = 0;
         }
-        if (shelfY + height > SpriteSheet::PageSize) return false;
-        x = shelfX;
-        y = shelfY;
+        if (shelfY + height > SpriteSheet::PageSize) return std::nullopt;
+        const glm::ivec2 corner(shelfX, shelfY);
         shelfX += width + Gap;
         // The shelf may still grow taller, since nothing has been placed below it yet.
         shelfHeight = std::max(shelfHeight, height);
-        return true;
+        return corner;
     }
 };
 
@@ -58,6 +60,24 @@
     return pages;
 }
 
+// The top left of a taken place, and the page it is on. The reference holds until a page is added.
+struct Spot {
+    Page& page;
+    glm::ivec2 corner;
+};
+
+// Takes a width × height place on the first page with the same filter and enough room, or on a new page.
+Spot TakeSpot(int width, int height, bool smooth) {
+    for (Page& page : Pages()) {
+        // The filter is compared first because a successful Take uses up the space.
+        if (page.texture->smooth != smooth) continue;
+        if (const auto corner = page.Take(width, height)) return {page, *corner};
+    }
+    Page& page = Pages().emplace_back(smooth);
+    // This cannot fail: the largest outer side is 512 + 2 = 514, and the page is empty.
+    return {page, *page.Take(width, height)};
+}
+
 }  // namespace
 
 int SpriteSheet::PageCount() { return static_cast<int>(Pages().size()); }
@@ -66,39 +86,26 @@
     Place place;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return place;
     const int outerWidth = width + 2 * Border, outerHeight = height + 2 * Border;
-    Page* page = nullptr;
-    int x = 0, y = 0;
-    // The filter is compared first because a successful Take uses up the space.
-    for (Page& candidate : Pages())
-        if (candidate.texture->smooth == smooth && candidate.Take(outerWidth, outerHeight, x, y)) {
-            page = &candidate;
-            break;
-        }
-    if (!page) {
-        page = &Pages().emplace_back(smooth);
-        // This cannot fail: the largest outer side is 512 + 2 = 514, and the page is empty.
-        page->Take(outerWidth, outerHeight, x, y);
-    }
+    const auto [page, corner] = TakeSpot(outerWidth, outerHeight, smooth);
 
     // The sprite, with each border pixel a copy of the nearest edge pixel.
-    std::vector<uint8_t>& pixels = page->texture->Pixels();
+    std::vector<uint8_t>& pixels = page.texture->Pixels();
     for (int row = 0; row < outerHeight; ++row) {
         // For a height of 128, rows 0 and 1 both read source row 0, and rows 128 and 129 both read
         // 127.
         const int sourceRow = std::clamp(row - Border, 0, height - 1);
+        const uint8_t* source = rgba + static_cast<size_t>(sourceRow) * static_cast<size_t>(width) * 4;
+        uint8_t* target = &pixels[(static_cast<size_t>(corner.y + row) * PageSize + static_cast<size_t>(corner.x)) * 4];
         for (int column = 0; column < outerWidth; ++column) {
             const int sourceColumn = std::clamp(column - Border, 0, width - 1);
-            std::memcpy(&pixels[(static_cast<size_t>(y + row) * PageSize + static_cast<size_t>(x + column)) * 4],
-                        &rgba[(static_cast<size_t>(sourceRow) * static_cast<size_t>(width) +
-                               static_cast<size_t>(sourceColumn)) * 4],
-                        4);
+            std::memcpy(target + column * 4, source + sourceColumn * 4, 4);
         }
     }
-    page->texture->MarkChanged();
+    page.texture->MarkChanged();
 
-    place.texture = page->texture.get();
-    place.x = x + Border;
-    place.y = y + Border;
+    place.texture = page.texture.get();
+    place.x = corner.x + Border;
+    place.y = corner.y + Border;
     const float inverse = 1.0f / PageSize;
     place.uv = glm::vec4(static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.x + width),
                          static_cast<float>(place.y + height)) * inverse;
